Pinyin uses an apostrophe to mark where one syllable ends and the next begins, as in "xi'an" for 西安. Today a search for "xi'an" does not find 西安, because the apostrophe has to appear in the text as well. People who type pinyin the standard way therefore miss matches that the plain "xian" finds. After letters that read a Chinese character, an apostrophe in the query should be accepted as a syllable boundary. This should work for the ASCII, full-width and curly forms. Text that really contains the apostrophe must still be found.

The pinyin loop in `matchFrom()` spends one or more query letters on a Chinese character and then recurses with `item + k + 1` against the unit at `at + 1`. That recursion assumes that whatever follows the letters in the query corresponds to something in the text. An apostrophe breaks this assumption, because in pinyin it only says where a syllable ends. The `SearchQuery` constructor leaves out spaces and nothing else, so the apostrophe becomes an item of its own. It is not a letter, so it can only match an apostrophe in the text.

Take "xi'an" against 西安, with 西 read xi and 安 read an. The present loop spends x on 西 and fails, because i cannot start 安. It then spends xi and recurses with the apostrophe against 安, which fails too. The loop condition needs a letter of the syllable at `k`, so it stops at the end of xi and the result is `noMatch`. With the new lines, the same failed recursion is followed by a second one that starts at the item after the apostrophe. That call spends an on 安 and returns 2, which is one past the last matched character.

The obvious alternative is to drop the apostrophe in the constructor, next to the spaces. I reject it for two reasons. A query "xi'an" would then no longer match a text that contains the Latin letters xi'an, which it can do today. It would also become "xian", which reads the single character 先, so the boundary that the user typed would be lost. Keeping the apostrophe as an item avoids both problems, and I add a comment in the constructor so that nobody later moves it in with the spaces.

The order of the two recursions matters. The existing call comes first, so at any given point an apostrophe present in the text is consumed before it is treated as a mere boundary. For "xi'" against 西 followed by an apostrophe, the result is 2 and not 1. The second call runs only after the first has returned `noMatch`, so a query that matches a text today still matches it.

The second call sits inside the pinyin loop, so the apostrophe is passed over only directly after letters that have read a character. An apostrophe at the start of a query, or after a character typed as itself, keeps its present meaning. Only one apostrophe is passed over at a time. One that ends the query is accepted as well: "xi'" against 西 alone gives `noMatch` now and will give 1. I want that, because someone who pauses halfway through "xi'an" should not see the matches disappear.

`isSyllableMark()` works on the folded key. The full-width apostrophe U+FF07 folds to the ASCII one only when width is ignored, so the function has to accept it separately. I also include U+2018 and U+2019, because Chinese input methods commonly produce the curly quotes from the same key.

The loop accepts a prefix of a syllable, and I keep that for letters before an apostrophe, so "x'a" finds 西安 too. The cost is that an English word such as "don't" can now match 东天 through don and t. The query "dont" already does that, so this adds no new kind of loose match. Requiring a whole syllable before the apostrophe would make it stricter than the rest of the pinyin matching.

Both `matchText()` and the full-text search go through `SearchQuery`, so both can benefit. It still has to be checked whether the full-text query splits its words at an apostrophe before it builds a `SearchQuery`. Tests should pin down "xi'an" against 西安 with each of the four forms, and against 先 alone, where it must fail. They should also cover "xi'an" against the Latin text, and the end position for "xi'" with and without an apostrophe in the text.

@@ -3,7 +3,9 @@
  * backtracking. Folding evens out width, case and traditional forms, then attaches pinyin readings
  * from the generated tables; a query is folded by the same code, so both sides compare by key.
  * matches() tries one start after another and matchEnd() a single one, both through the recursive
- * matchFrom(). The lookup tables derived here are built on first use and only read afterwards.
+ * matchFrom(). An apostrophe typed after pinyin letters may stand for the end of a syllable, as in
+ * xi'an, and then needs no counterpart in the text.
+ * The lookup tables derived here are built on first use and only read afterwards.
  */
 #include "TextMatch.h"
 
@@ -74,6 +76,21 @@
     return initials[static_cast<std::size_t>(han)];
 }
 
+// The apostrophe that pinyin puts between syllables, as a folded key. Input methods may type it as
+// a curly quote, and the full-width form stays as it is when width isn't ignored.
+bool isSyllableMark(char32_t key)
+{
+    switch (key) {
+    case '\'':
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+    case 0xFF07: // full-width apostrophe
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A reading's letter matches a typed one; ü (written v) is typed v or u.
 bool sameLetter(char typed, char reading)
 {
@@ -139,6 +156,8 @@
     std::vector<SearchUnit> units;
     foldForSearch(gbk, ignoreCase, ignoreWidth, units);
     for (const SearchUnit& unit : units) {
+        // Only spaces are left out here. A syllable mark stays an item of its own: the text may
+        // hold the apostrophe too, and "xi'an" without it would also read 先.
         if (unit.space)
             continue;
         // Even when case matters and the key stays a capital, the lower-case letter is kept for
@@ -168,6 +187,9 @@
 // rest fails, it comes back and lets the character take one letter more. With 中 read zhong and 国
 // read guo, "zhg" first spends z on 中, fails as h can't start 国, then spends zh on 中 and g on 国,
 // returning 2.
+// A syllable mark after letters that read a character may be passed over. With 西 read xi and 安
+// read an, "xi'an" spends xi on 西, finds no apostrophe in the text, passes over the mark and
+// spends an on 安, returning 2.
 std::size_t SearchQuery::matchFrom(std::size_t item, const SearchUnit* units, std::size_t at,
                                    std::size_t count) const
 {
@@ -199,9 +221,17 @@
                                 m_items[item + k].pinyin &&
                                 sameLetter(m_items[item + k].pinyin, syllable[k]);
              ++k) {
-            const std::size_t end = matchFrom(item + k + 1, units, at + 1, count);
+            const std::size_t next = item + k + 1;
+            const std::size_t end = matchFrom(next, units, at + 1, count);
             if (end != noMatch)
                 return end;
+            // An apostrophe in the text has been tried by now. Failing that, the mark only ends
+            // the syllable, and the item after it goes on with the next character.
+            if (next < m_items.size() && isSyllableMark(m_items[next].key)) {
+                const std::size_t past = matchFrom(next + 1, units, at + 1, count);
+                if (past != noMatch)
+                    return past;
+            }
         }
     }
     return noMatch;
